A caller cannot usefully ask for just the headers of a page. A HEAD request through SendSync fails as cut short or too large whenever the answer announces a Content-Length. It should succeed with an empty body, so that a page's size or date can be checked without downloading it.

SendSync accepts any method name, and `send` passes everything other than its named methods to `sendCustomRequest` together with `m_postContent`. HEAD therefore goes out as an arbitrary verb. An answer to HEAD normally carries the Content-Length of the page that a GET would bring, yet no body follows. Both places that read this header take it as a promise of bytes: the `metaDataChanged` handler compares it with `cap`, and `collect` compares it with the size of the body received.

Take HEAD for a page of 120000 bytes. Under the present lines `body.size()` is 0, which is less than 120000, so `m_error` becomes `RemoteHostClosedError` although the answer came whole. With a page of 6 MB and a `cap` of 4 MB, the handler calls `over()` before that, although nothing large would ever arrive. Under the new lines the announced length counts as -1 for a HEAD reply, so neither comparison holds: `m_error` stays 0 and the body is empty.

I send HEAD with `m_nam->head`, because Qt then knows that no body follows; with a custom verb it probably waits for one. This also gives the reply the operation `HeadOperation`, so the reply itself tells what kind of request it belongs to and no new member is needed. Dropping the two length checks would be simpler, but they catch truncated and oversized GET answers, so I keep them. The rule sits in one helper that both checks use, so that they cannot drift apart. An answer without the header also gives -1, which passes both comparisons just as the `isValid()` test lets it pass today.

The method name is compared without regard to case, as for GET, so "head" works too. One more difference is that HEAD no longer carries `m_postContent`, which has no meaning for such a request. A test should send HEAD to a page with a known length and expect an empty result, `ErrorCode()` 0 and the length from `PageHeader`. It should repeat this with `SetMaxBodySize` below that length, and check that a GET cut short still fails.

@@ -101,10 +101,20 @@
         return m_nam->post(req, m_postContent);
     }
     if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) return m_nam->get(req);
+    // Sent as Qt's own HEAD, not as a custom verb, so that no body is waited for.
+    if (method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0) return m_nam->head(req);
     return m_nam->sendCustomRequest(req, method.toLatin1(), m_postContent);
 }
 
 namespace {
+// The length of the body an answer announces, -1 when it announces none. An answer to HEAD
+// names the length a GET would bring, but no body follows it: that counts as none.
+qint64 announcedLength(const QNetworkReply* r) {
+    if (r->operation() == QNetworkAccessManager::HeadOperation) return -1;
+    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 // The errors Qt derives from an answer's HTTP status (401, 403, 404, 500, ...): the answer
 // itself came, so it is a page. Every other error means the answer did not come whole.
 bool statusError(QNetworkReply::NetworkError e) {
@@ -124,8 +134,7 @@
     };
     // An answer that announces more than it may bring is refused before its body comes.
     connect(r, &QNetworkReply::metaDataChanged, this, [r, cap, over] {
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap && r->isRunning()) over();
+        if (announcedLength(r) > cap && r->isRunning()) over();
     });
     connect(r, &QNetworkReply::readyRead, this, [this, r, cap, over] {
         if (m_tooLarge || !r->isOpen()) return;
@@ -152,8 +161,7 @@
     } else {
         m_error = 0;
         // A body shorter than its announced length was cut, whatever the transport said.
-        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && body.size() < length.toLongLong())
+        if (body.size() < announcedLength(r))
             m_error = QNetworkReply::RemoteHostClosedError;
     }
     if (m_error != 0) {
